The five-question script test checks only the index and the length of the stored question queue. If the game reshuffled the queue or drew new questions halfway through the run, the index would still be 5 and the length still 8, so the test would pass although the saved run no longer matches what the player answered. The test should also confirm that the five right picks were made at successive places from the start of the queue, and that the stored queue has the same right answers in the same order as at each pick. A failure should point at the script line concerned.

The final checks on the queue are `CurrentLevelIndex` equal to 5 and `Levels.size()` equal to 8. Both are counts, and neither says which questions the queue holds. The stored queue exists so that a run can be continued with the same questions, so its content matters at least as much as its position, and the test says nothing about it.

Suppose the queue starts as France, Italy, Spain, Poland, Greece, Norway, Malta, Latvia, and a fault reshuffles it after the third pick while keeping the index. The script substitutes whatever right button is on screen, so it carries on without noticing. At the end the index is 5 and the length is 8, and the present checks on the queue pass. With the new checks, the first three picks carry the original order and the stored queue carries the reshuffled one, so the comparison fails for those picks and prints both lists.

The information has to be gathered while the script runs, because afterwards only the last state is left. `RunScript` already handles one line at a time and resolves `{right}` just before the line runs, which is the moment when the question being answered is known. I therefore take the note there, before the placeholder is replaced, since afterwards the line only contains an object path and no longer says that the right answer is meant.

I read the position and the questions from `ChoseAnAnswerManager`, whose `currentLevelIndex` and `levels` are public for tests and hold the run the game is playing. The alternative is to load the stored queue before each pick, but I would then have to know whether a fresh run is already saved before its first answer, which still has to be checked. Reading the manager avoids that, and it compares two different things: what the game played from, and what it finally saved.

Not every line with `{right}` is a pick. A script may wait for that button or inspect it, so only lines beginning with `tap ` count. A tap can also arrive while an earlier pick is still being handled, and the game ignores such a tap. `handlingPick()` reports exactly that state, so I skip the note when it is true; otherwise an ignored second tap would look like an extra answer. If no manager exists when such a line is reached, the helper fails with the script position, and `RunScript` stops there through `ASSERT_NO_FATAL_FAILURE`.

For the comparison I keep the `CorrectAnswer` of every level and leave out the wrong answers and the picture. `LevelData` has an equality operator, but a mismatch between whole records would probably print as raw bytes, whereas two lists of names show at once where the order differs. The names cover the fault I care about, a redrawn or reordered queue. A change confined to the wrong answers would still go unnoticed, and I accept that limit.

The positions need their own check. Five picks must be noted, and their indexes must run 0, 1, 2, 3, 4. If the second right pick happened at index 2, a question would have been skipped, and the message would name the script line of that pick. This also pins down that a wrong pick does not move the queue on, because the next right pick would then land one place too far. Since the stored index is 5 after the run, these five starting positions are what a fresh run has to produce.

The existing expectations stay as they are, including the one on `l_europe_Flag`, and the script text needs no change. The position string `file:number` is now needed in two places, so I build it once as `where` and pass the same value to the runner, which keeps the runner's messages as they are. The comment at the top of the file should mention the stronger promise about the queue.

@@ -1,7 +1,10 @@
 // Plays the five-question automation script on the game scene and checks what
-// it leaves behind: coins, mistakes and the stored question queue.
+// it leaves behind: coins, mistakes and the stored question queue, which has to
+// be the one that every right pick was made from.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "play/chose_an_answer_manager.h"
@@ -29,13 +32,40 @@
             ++number;
             if (line.empty() || line[0] == '#') continue;
             Replace(line, "{out}", dir.string());
+            const std::string where = file + ":" + std::to_string(number);
+            if (line.starts_with("tap ") && line.find("{right}") != std::string::npos) {
+                ASSERT_NO_FATAL_FAILURE(NoteRightPick(where));
+            }
             if (line.find("{right}") != std::string::npos)
                 Replace(line, "{right}", RightAnswer()->Path());
             if (line.find("{wrong}") != std::string::npos)
                 Replace(line, "{wrong}", FirstLiveWrongAnswer());
-            const auto st = runner.Run(line, file + ":" + std::to_string(number));
+            const auto st = runner.Run(line, where);
             ASSERT_TRUE(st.ok()) << st.error() << "\n" << log.str();
         }
+    }
+
+    // A right pick of the script: its line, the place in the queue it answers
+    // and the right answers of the whole queue as the game held it then.
+    struct RightPick {
+        std::string where;
+        int index = 0;
+        std::vector<std::string> queue;
+    };
+    std::vector<RightPick> rightPicks;
+
+    // Called just before the tap, while the question is still open.
+    void NoteRightPick(const std::string& where) {
+        const auto* manager = ChoseAnAnswerManager::instance.get();
+        ASSERT_TRUE(manager != nullptr) << where << ": no question on screen";
+        if (manager->handlingPick()) return;  // the game ignores this tap
+        rightPicks.push_back({where, manager->currentLevelIndex, RightAnswersOf(manager->levels)});
+    }
+
+    static std::vector<std::string> RightAnswersOf(const std::vector<LevelData>& levels) {
+        std::vector<std::string> names;
+        for (const auto& level : levels) names.push_back(level.CorrectAnswer);
+        return names;
     }
 
     std::string FirstLiveWrongAnswer() const {
@@ -63,6 +93,16 @@
     EXPECT_EQ(queue->CurrentLevelIndex, 5);
     EXPECT_EQ(queue->Levels.size(), 8u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("l_europe_Flag"), 2);
+
+    // The picks went through the queue from its start, one place at a time, and
+    // the questions were never drawn again or reordered on the way.
+    ASSERT_EQ(rightPicks.size(), 5u);
+    const auto stored = RightAnswersOf(queue->Levels);
+    int place = 0;
+    for (const auto& pick : rightPicks) {
+        EXPECT_EQ(pick.index, place++) << pick.where;
+        EXPECT_EQ(pick.queue, stored) << pick.where;
+    }
 }
 
 }  // namespace
